When a `!PARAMETER` block gives the same single-valued keyword twice, for example `!REQUIRED true` and further down `!REQUIRED false`, or two `!TYPE` lines, one of the lines has no effect and nothing says so. The author of a long block then sees a setting that contradicts a line in plain view. Please raise a Warning for such a repeat that names the keyword, the parameter and the repeated line, and says whether the first or the last one counts. Keywords that may repeat, including `!DEFAULT` of a list, stay silent, rejected lines don't count, and the resulting settings don't change.

`Read` in `BlockReader` walks over the lines of the block, skips comments and gives every other line to `Take`. The only thing it looks at afterwards is whether `Take` returned false, in which case it raises the `kParameterLine` Error. A line that succeeds leaves no trace, so `Read` can't know that the same keyword has already been taken from this block.

That matters because most keywords hold one setting. In `QZParameter`, `SetRequired`, `SetKeyless` and `SetBrief` store a single value, and `SetStringDefault` replaces the whole list of default texts, so a second line overwrites the first. `!TYPE` works the other way round: `ConfigureBlock` keeps the first two-word `!TYPE`, while its `isList` follows the last two-word `!LIST`. In both directions one line is ignored without a message, and which one depends on the keyword, so the message has to say it.

Take a block for `-in` that holds `!REQUIRED true` and later `!REQUIRED false`. With the present lines both calls of `Take` succeed, the parameter ends up as not required, and nothing is printed. With the new lines the parameter is still not required, but the second line raises the Warning "Repeated !REQUIRED for parameter -in; only the last one counts", followed by the text of that line. For `!TYPE int` and then `!TYPE string` the type is still `int`, and the Warning says that only the first one counts.

I choose a Warning and not an Error. In strict mode an Error ends the process, so a program whose block has carried a harmless duplicate until now would stop starting. A Warning tells the author and leaves the settings as they are. For the same reason I don't change which line wins: making `!TYPE` follow the last line, or `!DEFAULT` the first, would silently change the meaning of existing texts.

Not every keyword may be checked. `AddAlias`, `AddDetail`, `AddLegalValue` and the other limit functions append, so repeating those keywords is the normal way to use them. `!DEFAULT` depends on the parameter: a list collects its defaults, any other parameter keeps one. `HoldsOne` therefore asks `GetIsList`, which is reliable here because `FillParameter` gets a parameter that already has its name and list flag. The switch names the single-valued keywords and lets everything else fall into `default`, so empty lines, `!END` and a keyword added later stay silent until somebody decides otherwise.

For `!TYPE` and `!LIST` the word count matters too. `ConfigureBlock` only takes these from lines of exactly two words, so `!TYPE` with nothing behind it never competes with a real `!TYPE int`. If `HoldsOne` ignored that, a bare `!TYPE` followed by `!TYPE int` would produce a Warning saying that the first one counts, which is wrong. Hence it returns true for these two keywords only when `words.size()` is 2.

Only lines that took effect should count as earlier ones. For a line that fails this is simple, because `CheckRepeat` runs only after `Take` has returned true. `TakeVisibility` is the exception: for an unknown word it raises its own Error and still returns true, to keep `Read` from raising a second one. With a non-strict handler, `!VISIBILITY simple` followed by `!VISIBILITY often` would then get the Error and also a Warning that the last one counts, although the visibility stays at 0. The member `told` marks that case, and `Read` resets it before each line and skips the repeat check when it is set. Changing the return value to false instead would bring back the second Error that the comment there wants to avoid.

To remember the keywords I use one `unsigned int` with a bit per `EntryKeyword`. The enumeration has 20 values, so 32 bits are enough, and the reader of each block starts with an empty mask without any allocation. A container of keywords would work as well but gains nothing. Comparing the parameter's present value with its initial one is no substitute, since an explicit `!REQUIRED false` looks the same as no line at all.

`!SIMPLE` and `!VISIBILITY` both end in `SetVisibility`, so one can override the other. I leave that pair alone: they are different keywords, the Warning speaks of one repeated keyword, and a block may well give both on purpose for the same level.

Tests should pin down the Warning count and the resulting setting together. Two `!REQUIRED` lines give one Warning and the later value, and three give two Warnings. Two `!DEFAULT` lines give one Warning on a plain parameter and none on a list, which keeps both defaults. Two `!ALIAS` lines give none. With `SetStrict(false)`, an unknown `!VISIBILITY` word next to a valid one should give only its Error, in either order. A block without repeats must stay as quiet as it is today.

@@ -4,8 +4,9 @@
  * caller can create a parameter of the right kind before the other lines are taken. FillParameter
  * then runs a BlockReader over those same lines. BlockReader sends each line to a free-form,
  * two-word or three-word handler according to the word count its entry demands. A line that fails
- * raises an Error naming the parameter and the line, and reading goes on; at the end, every
- * default is checked against the legal values and a Warning is raised for each one that fails.
+ * raises an Error naming the parameter and the line, and reading goes on. A line that repeats a
+ * keyword of which only one line counts raises a Warning. At the end, every default is checked
+ * against the legal values and a Warning is raised for each one that fails.
  */
 #include "qz/system/cli/configureblock_impl.h"
 
@@ -22,6 +23,7 @@
 constexpr char kParameterLine[] = "Problem parsing interface configuration file or parameter %s\n  line : %s";
 constexpr char kVisibilityWord[] = "Unknown keyword, %s, passed to !VISIBILITY";
 constexpr char kIllegalDefault[] = "!DEFAULT value of %s is not a legal setting for parameter %s";
+constexpr char kRepeatedLine[] = "Repeated %s for parameter %s; only the %s one counts\n  line : %s";
 
 /// Where the search for the smallest indentation starts.
 constexpr std::size_t kNoIndent = 1000000;
@@ -41,7 +43,13 @@
       ConfigureLine& line = *at++;
       // Comment lines are skipped; the block's own `!END` line also passes through Take and is
       // accepted there.
-      if (!line.IsComment() && !Take(line)) QZThrow.Error(kParameterLine, key.c_str(), std::string(line.text).c_str());
+      if (line.IsComment()) continue;
+      told = false;
+      if (!Take(line)) {
+        QZThrow.Error(kParameterLine, key.c_str(), std::string(line.text).c_str());
+      } else if (!told) {
+        CheckRepeat(line);
+      }
     }
     CheckDefaults();
   }
@@ -139,8 +147,9 @@
     if (lower == "normal") return parameter.SetVisibility(1);
     if (lower == "hidden") return parameter.SetVisibility(2);
     // An unknown word raises its own Error and returns true, so Read does not raise a second,
-    // line-level Error.
+    // line-level Error. The line sets nothing, so it is no repeat either.
     QZThrow.Error(kVisibilityWord, lower.c_str());
+    told = true;
     return true;
   }
 
@@ -177,10 +186,50 @@
     }
   }
 
+  /// Whether only one line of this keyword counts in a block; the lines of other keywords add up.
+  bool HoldsOne(const ConfigureLine& line) const {
+    switch (line.entry->keyword) {
+      case EntryKeyword::kType:
+      case EntryKeyword::kList:
+        // With another number of words, ConfigureBlock::Read has passed the line over.
+        return line.words.size() == 2;
+      case EntryKeyword::kDefault:
+        return !parameter.GetIsList();
+      case EntryKeyword::kBrief:
+      case EntryKeyword::kRequired:
+      case EntryKeyword::kSimple:
+      case EntryKeyword::kVisibility:
+      case EntryKeyword::kKeyless:
+      case EntryKeyword::kInput:
+      case EntryKeyword::kOutput:
+      case EntryKeyword::kCommand:
+      case EntryKeyword::kElement:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Raises a Warning if the line, which has been taken, repeats a keyword of which only one line counts.
+  void CheckRepeat(const ConfigureLine& line) {
+    if (!HoldsOne(line)) return;
+    const EntryKeyword keyword = line.entry->keyword;
+    const unsigned int bit = 1U << static_cast<unsigned int>(keyword);
+    if ((seen & bit) != 0) {
+      // ConfigureBlock::Read keeps the first type; every other setting is replaced by the later line.
+      const char* const counts = keyword == EntryKeyword::kType ? "first" : "last";
+      QZThrow.Warning(kRepeatedLine, std::string(line.words.front()).c_str(), key.c_str(), counts,
+                      std::string(line.text).c_str());
+    }
+    seen |= bit;
+  }
+
   QZParameter& parameter;
   const std::string key;
   std::deque<ConfigureLine>::iterator at;
   const std::deque<ConfigureLine>::iterator end;
+  unsigned int seen = 0;  ///< a bit for each EntryKeyword that CheckRepeat has met
+  bool told = false;      ///< the present line has raised its own Error and set nothing
 };
 
 }  // namespace
